The platform's own dialogs are German only if Qt's translations folder has the German texts. Without them there, these dialogs are not translated, although the program speaks German. A "translations" folder in the program folder should serve as a second source, so that a copied program can bring the texts along.

ProgrammEinrichten sets the default locale to German and then loads `qtbase_de` from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load returns false, `installTranslator` is skipped and nothing else is tried. The locale covers the formatting of dates and numbers, but not the texts of Qt's standard dialogs and buttons, so those stay in their source language, which is English. This probably affects a program folder copied to a machine whose Qt libraries come without the translation files.

I put the search into a small helper, `loadQtGerman`, which goes through a list of two folders and stops at the first that loads. Qt's own folder stays first, because its texts fit the Qt libraries in use and because a setup that works today must keep loading the same file. The second folder is `programFile("translations")`, since `programFile` already names things in the program folder. Embedding the texts as a resource would also work, but it needs build changes and would fix the texts at build time. A setting for the path would be more than this needs, and the per-user settings depend on a login that comes later.

Take a machine where Qt's folder has no `qtbase_de.qm`, while `translations/qtbase_de.qm` lies in the program folder. Today the single load returns false and no translator is installed. With the helper, the first load fails, the second succeeds, and the translator is installed. If Qt's folder does have the file, the first load succeeds and the program folder is not consulted. If neither has it, the helper returns false and the start goes on without a translator, as it does now and without a message.

ProgrammEinrichten runs right after the application object is made, before Main. It still has to be checked that `programFolder()` already answers with the folder of the program file at that moment; its description suggests so. A test should point the program folder at a temporary directory with a German `.qm` file and make Qt's folder lack one, then expect a standard button text in German. A second case should have the file in both folders and expect Qt's own to win.

@@ -58,6 +58,19 @@
     g_databaseLock = std::make_unique<db::DatabaseLock>(abs);
 }
 
+// Loads the German texts of the platform's own dialogs: from Qt's folder of
+// translations, else from the folder "translations" in the program folder,
+// which a copied program can bring along. False when neither has them.
+bool loadQtGerman(QTranslator& translator)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              programFile(QStringLiteral("translations"))};
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_de"), folder)) return true;
+    }
+    return false;
+}
+
 // The welcome window, shown without waiting beside the main window.
 void showFirstTimeWindow()
 {
@@ -85,7 +98,7 @@
     // The program speaks German, the platform's own dialogs too.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto* qtGerman = new QTranslator(QCoreApplication::instance());
-    if (qtGerman->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtGerman(*qtGerman))
         QApplication::installTranslator(qtGerman);
 }
 
